The date and time fragments of `TSQLiteTable` spell out the same SQLite expressions by hand in several methods. The integer cast around `strftime` appears in `YearOf`, `MonthOf`, `CurrentYear` and twice in `MinutesOfDay`, and the `julianday` subtraction appears in both `ElapsedTimeStr` and `DaysBetween`. A correction to one copy can easily miss the others, and the operand order of the subtraction is easy to reverse. Each of these shared expressions should be written in one place, with the methods stating only what differs between them. The SQL text that every method returns must stay exactly as it is today.

The methods concerned are small SQL writers. `DateFieldToStr` and `TimeFieldToStr` return a bare `strftime` call. `YearOf`, `MonthOf` and `CurrentYear` wrap such a call in `CAST(... AS INTEGER)`, and `MinutesOfDay` does so twice in one literal. Across these six methods the `strftime` call is written seven times, and five of those carry the cast. What really varies is the format and the expression.

The second repetition is the difference between two date-times. `ElapsedTimeStr` and `DaysBetween` both contain `julianday(%2) - julianday(%1)`, where the first argument is the start and the second is the end. The reversed marker order is correct, but it has to be worked out again at each copy. If one copy were reversed, it would still be valid SQL and would simply change the sign, so I want that order decided once.

I put four small functions in the anonymous namespace. `StrfTime` writes the format call, `CastToInteger` writes the cast, `DatePart` combines the two, and `DaysApart` writes the subtraction. They need no state from the builder, so making them members would only force a declaration into the header for something that no caller needs. `DaysBetween` uses `CastToInteger` as well, because its cast has the same form even though its operand is not a `strftime` call.

I considered having `CurrentYear` call `YearOf` with `'now', 'localtime'` as its expression. That gives the right text, but it passes two SQL arguments through a public method whose parameter is meant to be one expression, and it makes a virtual call where none happens now. Calling `DatePart` directly avoids both. The comment on `StrfTime` says that modifiers may follow the date-time in `expr`, so this use is stated openly. The local-time modifier has to stay, since the comment above `CurrentYear` explains that SQLite's `'now'` is UTC.

The percent signs need care, because `QString::arg` and `strftime` both use them. In `StrfTime` the format and the expression go in through one two-argument `arg` call, which fills both places in a single pass and does not scan the inserted text again. A format such as `%d.%m.%Y` therefore arrives unchanged. Chaining two `arg` calls would be weaker, because the second call would also search whatever the first one inserted. `CastToInteger` then inserts the finished `strftime` text with a separate `arg` on its own template, and that inserted text is not scanned either.

Brackets are the other detail. `ElapsedTimeStr` multiplies the difference by 86400, so it needs the subtraction in parentheses, while `DaysBetween` places it directly inside the cast. If `DaysApart` added parentheses itself, the text of `DaysBetween` would change, or `ElapsedTimeStr` would have to rely on hidden ones. I leave the helper without brackets, say so in its comment, and keep the parentheses in the `ElapsedTimeStr` template, next to the multiplication that requires them.

With `TARIH` as the expression, `YearOf` currently returns `CAST(strftime('%Y', TARIH) AS INTEGER)`. Under the new lines `StrfTime` first gives `strftime('%Y', TARIH)`, and the cast around it produces the same string. For `MinutesOfDay` the present result is `(CAST(strftime('%H', TARIH) AS INTEGER) * 60 + CAST(strftime('%M', TARIH) AS INTEGER))`. The new template `(%1 * 60 + %2)`, filled with the hour part and the minute part, gives that text character for character.

For the difference, take `A` as the start and `B` as the end. `ElapsedTimeStr` returns `time(round((julianday(B) - julianday(A)) * 86400), 'unixepoch')` before and after, and `DaysBetween` returns `CAST(julianday(B) - julianday(A) AS INTEGER)` before and after. The rounding to whole seconds stays in the first and the truncation to whole days stays in the second, so neither meaning moves into the shared part.

Callers should notice nothing. The voucher SQL passes a whole subselect to `DaysBetween` as its start expression, and the goods-receipt code uses `DateFieldToStr`. Both signatures stay the same, and a subselect is inserted as opaque text exactly as before. `DateFieldToStr`, `TimeFieldToStr`, `YearOf` and `MonthOf` become short enough to stand on one line each, which makes the difference between neighbouring methods easy to see.

The existing fragment tests already evaluate the year, the month and the current year, which covers most of `DatePart`. For this change I would pin the returned strings as well, since identical text is the actual promise. Comparing `MinutesOfDay`, `ElapsedTimeStr` and `DaysBetween` with their full literals would catch a lost bracket or a swapped operand. One more case should pass an expression that itself contains a percent sign, such as a nested `strftime` call, to confirm that the nested substitution leaves it alone.

@@ -67,6 +67,26 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_create_function_v2(db, "ZD_STOREDVALUE", 2, flags, nullptr, StoredValue, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "ZD_STOREDNUMBER", 3, flags, nullptr, StoredNumber, nullptr, nullptr, nullptr);
+}
+
+// The pieces the date and time fragments of the builder share; the arguments are SQL
+// expressions.
+
+// A date-time written in a strftime format; modifiers may follow the date-time in expr.
+QString StrfTime(const char* format, const QString& expr)
+{
+    return QStringLiteral("strftime('%1', %2)").arg(QLatin1String(format), expr);
+}
+
+QString CastToInteger(const QString& expr) { return QStringLiteral("CAST(%1 AS INTEGER)").arg(expr); }
+
+// One part of a date-time (its year, month, hour or minute) as a number.
+QString DatePart(const char* format, const QString& expr) { return CastToInteger(StrfTime(format, expr)); }
+
+// to - from in days, with the fraction; without brackets of its own.
+QString DaysApart(const QString& fromExpr, const QString& toExpr)
+{
+    return QStringLiteral("julianday(%2) - julianday(%1)").arg(fromExpr, toExpr);
 }
 
 }  // namespace
@@ -165,19 +185,13 @@
            QLatin1String(" WHERE ") + condition;
 }
 
-QString TSQLiteTable::DateFieldToStr(const QString& expr) const
-{
-    return QStringLiteral("strftime('%d.%m.%Y', %1)").arg(expr);
-}
-
-QString TSQLiteTable::TimeFieldToStr(const QString& expr) const
-{
-    return QStringLiteral("strftime('%H:%M:%S', %1)").arg(expr);
-}
+QString TSQLiteTable::DateFieldToStr(const QString& expr) const { return StrfTime("%d.%m.%Y", expr); }
+
+QString TSQLiteTable::TimeFieldToStr(const QString& expr) const { return StrfTime("%H:%M:%S", expr); }
 
 QString TSQLiteTable::ElapsedTimeStr(const QString& fromExpr, const QString& toExpr) const
 {
-    return QStringLiteral("time(round((julianday(%2) - julianday(%1)) * 86400), 'unixepoch')").arg(fromExpr, toExpr);
+    return QStringLiteral("time(round((%1) * 86400), 'unixepoch')").arg(DaysApart(fromExpr, toExpr));
 }
 
 // Dates are ISO text, so the year start is written as one.
@@ -187,25 +201,19 @@
            QStringLiteral("', ") + yearExpr + u')';
 }
 
-QString TSQLiteTable::YearOf(const QString& expr) const
-{
-    return QStringLiteral("CAST(strftime('%Y', %1) AS INTEGER)").arg(expr);
-}
-
-QString TSQLiteTable::MonthOf(const QString& expr) const
-{
-    return QStringLiteral("CAST(strftime('%m', %1) AS INTEGER)").arg(expr);
-}
+QString TSQLiteTable::YearOf(const QString& expr) const { return DatePart("%Y", expr); }
+
+QString TSQLiteTable::MonthOf(const QString& expr) const { return DatePart("%m", expr); }
 
 QString TSQLiteTable::MinutesOfDay(const QString& expr) const
 {
-    return QStringLiteral("(CAST(strftime('%H', %1) AS INTEGER) * 60 + CAST(strftime('%M', %1) AS INTEGER))").arg(expr);
+    return QStringLiteral("(%1 * 60 + %2)").arg(DatePart("%H", expr), DatePart("%M", expr));
 }
 
 // 'now' is UTC on SQLite; the year is the one of the local clock.
 QString TSQLiteTable::CurrentYear() const
 {
-    return QStringLiteral("CAST(strftime('%Y', 'now', 'localtime') AS INTEGER)");
+    return DatePart("%Y", QStringLiteral("'now', 'localtime'"));
 }
 
 QString TSQLiteTable::DateOf(const QString& expr) const { return QStringLiteral("date(%1) || ' 00:00:00'").arg(expr); }
@@ -215,7 +223,7 @@
 // Dates are texts on SQLite: subtracted they would give 0.
 QString TSQLiteTable::DaysBetween(const QString& fromExpr, const QString& toExpr) const
 {
-    return QStringLiteral("CAST(julianday(%2) - julianday(%1) AS INTEGER)").arg(fromExpr, toExpr);
+    return CastToInteger(DaysApart(fromExpr, toExpr));
 }
 
 QString TSQLiteTable::Quotient(const QString& a, const QString& b) const
